The corpus import benchmark gives a wrong picture when a MIDI file does not convert. The file is dropped without a word, so the page total and the share of full lines cover fewer scores, and a drop in pages can look like a layout improvement. When none of the files converts, the run says "no corpus" although the files are there. The result should show how many files did not convert, which ones, and Midlane's result code for each. The one-staff benchmark should give that code too when its conversion fails, and a corpus load failure should name its file.

Converted receives a result code in r from ConvertMIDToQND, compares it with MIDLANE_SUCCESS, and then returns the bytes alone. A failure reaches the caller as an empty vector, and the reason for it is already gone. That loss is the root of the trouble, because no caller can say more than that there are no bytes.

BM_ImportLayoutCorpus makes the loss worse. Its loop appends a file only when the vector is not empty, and it has no branch for the other case. Suppose the corpus holds ten files and one of them returns MIDLANE_GRID_MISMATCH. Today the run reports files as 9, and pages, lines and full_pct describe nine scores. Nothing says that a tenth file exists. Someone comparing two runs by pages sees a smaller total and may credit the layout with it. The files counter is the one hint, and it only helps a reader who already knows what it should be.

The other extreme misleads in a different way. If all ten files fail to convert, the vector named files is empty, and the benchmark stops with "no corpus". That message sends the reader off to check the corpus folder, while the fault lies in the conversion. The same text stands for two different conditions, and only one of them is a missing corpus.

I make Converted return a small Conversion value with the result code beside the bytes, and let FailureText turn it into a message. The bytes are still filled only on MIDLANE_SUCCESS, and the callers still decide by whether the bytes are empty. A success that yields no bytes therefore counts as a failure, as it does now, and its message carries result 1. I give the number and not a name for each code, because midlane.h documents the codes and a second table here would have to be kept in step with it.

The corpus loop now has two outcomes for each path. A converted file is kept with its name, and any other file raises unconverted and adds its name and failure text to one string. In the example with the grid mismatch, files is still 9, but unconverted is 1 and the label reads like "song.mid: conversion failed (result 9)". With all ten failing, the error lists the ten names with their codes. "no corpus" remains for the case where CorpusMidiFiles returns no paths at all.

I considered stopping the benchmark with an error as soon as one file does not convert, since the page total is then incomplete. I decide against it because some refusals are legitimate. MidiImportSettings::Options turns the grid check on, so a file whose division does not suit the grid is refused by design, and one such file would take away the figures of the others. A counter and a label keep those figures and make the gap plain. The counter is set even when it is 0, so that two result files have the same fields and can be compared by a script.

The name in the messages is the part of the path after the last slash. When the path has no slash, find_last_of returns npos, adding 1 wraps it to 0, and substr returns the whole path. The folder is the same for the whole corpus, so leaving it out keeps the label short without making it ambiguous. Several failures are joined with a comma and a blank.

A file that cannot be read is a case to keep in mind. ReadFile returns no bytes for it, and Converted then writes an empty scratch file, so the code shown is the one Midlane gives for an empty file, probably MIDLANE_NOT_MIDI. The file is still counted and named, which is what matters for the totals. Since the name is now kept with the bytes, the load error inside the timed loop can say which score it concerns, where today it only says "load failed". The measured work stays the same: all the name handling happens before the loop, apart from building the message on the error path.

In BM_ImportLayout the change is small. The synthetic file either converts or the run ends, so the message gains the result code and nothing else differs. I keep a reference named bytes to the vector in the Conversion, so the loop that loads the score needs no change. The conversion is a local of the function and outlives that loop, so the reference stays valid.

A check of this should run the corpus benchmark with MELVORA_CORPUS_DIR pointing at three kinds of folder. With good files only, unconverted should be 0 and there should be no label. With one file of junk bytes among good ones, unconverted should be 1, the label should name that file, and pages should equal the total without it. With only the junk file, the error should name it and not say "no corpus".

@@ -16,12 +16,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What Midlane answers for a MIDI file: its result code and the score file,
+// which is empty when the conversion failed.
+struct Conversion {
+    ConvertResult result = MIDLANE_SOURCE_NOT_OPENED;
+    std::vector<uint8_t> bytes;
+};
+
+// The message for a conversion without a score file (codes: midlane.h).
+std::string FailureText(const Conversion& conversion)
+{
+    return "conversion failed (result " + std::to_string(conversion.result) + ")";
+}
+
 // The score file Midlane makes of the file, with the sheet's defaults.
-std::vector<uint8_t> Converted(const std::vector<uint8_t>& midi)
+Conversion Converted(const std::vector<uint8_t>& midi)
 {
     const std::string path = bench::WriteTempFile(midi);
     const MidiImportOptions options = MidiImportSettings().Options();
@@ -30,19 +45,21 @@
     const ConvertResult r = ConvertMIDToQND(path.c_str(), nullptr, nullptr, nullptr, 0, nullptr, &block, &size,
                                             &options, nullptr, nullptr, 0);
     std::remove(path.c_str());
-    std::vector<uint8_t> bytes;
+    Conversion conversion;
+    conversion.result = r;
     if (r == MIDLANE_SUCCESS)
-        bytes.assign(block, block + size);
+        conversion.bytes.assign(block, block + size);
     MidlaneFree(block);
-    return bytes;
+    return conversion;
 }
 
 void BM_ImportLayout(benchmark::State& state)
 {
     const int bars = int(state.range(0));
-    const std::vector<uint8_t> bytes = Converted(bench::OneStaffBars(bars));
+    const Conversion conversion = Converted(bench::OneStaffBars(bars));
+    const std::vector<uint8_t>& bytes = conversion.bytes;
     if (bytes.empty()) {
-        state.SkipWithError("conversion failed");
+        state.SkipWithError(FailureText(conversion).c_str());
         return;
     }
     const MidiImportSettings settings;
@@ -64,27 +81,44 @@
         benchmark::Counter(double(bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A converted file of the corpus, with its name for messages.
+struct CorpusFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // The ten shared files laid out as the import lays them out, all of them
 // in an iteration: pages in all, and the share of lines (but each score's
-// last) whose music reaches three quarters of the printable width.
+// last) whose music reaches three quarters of the printable width. Files
+// that do not convert are missing from these figures: the counter
+// unconverted gives their number, the label their names and result codes.
 void BM_ImportLayoutCorpus(benchmark::State& state)
 {
-    std::vector<std::vector<uint8_t>> files;
-    for (const std::string& path : bench::CorpusMidiFiles())
-        if (std::vector<uint8_t> bytes = Converted(bench::ReadFile(path)); !bytes.empty())
-            files.push_back(std::move(bytes));
+    std::vector<CorpusFile> files;
+    int unconverted = 0;
+    std::string failures;
+    for (const std::string& path : bench::CorpusMidiFiles()) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        Conversion conversion = Converted(bench::ReadFile(path));
+        if (!conversion.bytes.empty()) {
+            files.push_back({name, std::move(conversion.bytes)});
+            continue;
+        }
+        ++unconverted;
+        failures += (failures.empty() ? "" : ", ") + name + ": " + FailureText(conversion);
+    }
     if (files.empty()) {
-        state.SkipWithError("no corpus");
+        state.SkipWithError(unconverted == 0 ? "no corpus" : failures.c_str());
         return;
     }
     const MidiImportSettings settings;
     int pages = 0, lines = 0, full = 0;
     for (auto _ : state) {
         pages = lines = full = 0;
-        for (const std::vector<uint8_t>& bytes : files) {
+        for (const CorpusFile& file : files) {
             auto score = std::make_unique<Score>();
-            if (LoadImportedScore(bytes, score.get(), settings, nullptr) != score.get()) {
-                state.SkipWithError("load failed");
+            if (LoadImportedScore(file.bytes, score.get(), settings, nullptr) != score.get()) {
+                state.SkipWithError((file.name + ": load failed").c_str());
                 return;
             }
             pages += score->GetPageCount();
@@ -96,7 +130,10 @@
             }
         }
     }
+    if (!failures.empty())
+        state.SetLabel(failures);
     state.counters["files"] = double(files.size());
+    state.counters["unconverted"] = unconverted;
     state.counters["pages"] = pages;
     state.counters["lines"] = lines;
     state.counters["full_pct"] = lines ? 100.0 * full / lines : 0.0;
